`SoundLibrary::Check` says almost nothing about the numbers inside a sound. A recipe passes even if one of its tones has a negative length, a pitch of zero or an upside-down noise band, and a tone of zero length can be reported as "a recipe with no tones". A score's tempo, loop length and part steps get no check of their own here, and a NaN volume or pitch variation passes. We want `Check` to report these mistakes, naming the tone or part at fault, so that authors can find them without rendering and listening.

`Check` exists so that someone defining sounds learns about bad values before anything is rendered. For music it passes on what `dt::Check` finds in the score and adds a line when there are no parts. For an effect it asks a single question: is the recipe empty, or is `e.seconds` zero or less? The numbers that shape a tone are never looked at.

The cause is that `e.seconds` describes the whole recipe. It probably comes from the end of the latest tone, so one sound tone hides any broken one beside it. Take a recipe whose first tone has the default length of 0.3 and whose second has a length of -0.2. The recipe is not empty and its total should still be about 0.3, so the present condition is false and nothing is reported. With a check per tone, the same recipe yields "tone 2: length must be finite and above 0" after the sound's name.

The same condition also gives a misleading answer. A recipe with a single tone of length 0 and start 0 has a total of zero, so `Check` calls it "a recipe with no tones" although a tone is plainly there. I keep that text for a recipe that really is empty and let the tone check speak for the others. Dropping the test on `e.seconds` should lose nothing, because a recipe in which every start is zero or more and every length is above zero cannot reasonably have a total of zero.

For each tone I check only what its documented meaning settles. The start and attack must be zero or more, and the length and decay must be above zero, since decay is the time to fall to 1/e. A pitched wave needs a `freq` above zero, while `freqEnd` may be zero because that means no glide. Noise is shaped by its band, so there I skip the pitch and look at `lowCut` and `highCut`, where zero means an open edge. A `lowCut` of 4000 with a `highCut` of 800 passes silently today and will give "tone 1: lowCut must not be above highCut". A `lowCut` of 4000 with a `highCut` of 0 stays valid, as do two equal edges. I leave `gain` and the vibrato fields alone, because a negative gain merely flips the waveform and I have no documented limit to hold them to.

For a score I add the values that set its time: `bpm`, `beats` and each part's `stepBeats`. A `bpm` of 0 has no meaningful duration, and a step of zero beats would put all of a part's notes at one moment. `dt::Check` is documented as reporting problems with the notes, so these are probably not covered there. That still has to be confirmed in its body, since otherwise the same mistake would appear twice. The new lines come after the existing score lines, so the order of those does not change.

NaN needs some care. The present volume test asks whether the value is below 0 or above 1, and for NaN both comparisons are false, so it passes. `pitchVariation` has the same hole. Asking instead whether the value lies inside the range, and negating that, catches NaN while leaving the result for ordinary numbers unchanged: a volume of 1 still passes, and a `pitchVariation` of 0.5 still fails. For the tone and timing values I use `std::isfinite` as well, because an infinite length or tempo is just as unusable.

I considered rejecting bad values when a sound is defined. Definitions arrive from static initialisers, though, where an exception would end the program before `main` and would show only the first mistake. `Check` already collects problems as lines, which suits a list of several faults. Clamping the numbers would be worse, since it would change the sound and hide the error from its author.

Nothing changes for playback. The audio code loads each sound by index through `Clip`, and neither the stored definitions nor the rendering is touched. What a caller of `Check` can notice is more lines for definitions that used to pass, and a different line for a non-empty recipe of zero duration. The sounds the game already defines should therefore go through `Check` once, in case one of them relies on a value that is now reported.

A test should pin down the two-tone recipe, including the number in the message, and the single zero-length tone, which must no longer be called a recipe with no tones. It should also cover the crossed noise band next to the open one, a score with a `bpm` of 0, a second part with a `stepBeats` of 0, and a NaN volume. A default tone must produce no line at all, because a checker that complains about good sounds soon gets ignored.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of sounds, whose positions serve as their indexes. Define works out a
  * sound's length at once but leaves its samples unrendered; Clip renders them on the first request
  * and keeps them in the entry. Static initialisers fill the list through SoundDefinitions, and
- * Check can then report bad values without rendering.
+ * Check can then report bad values without rendering, down to the single tone of a recipe or part
+ * of a score.
  */
 #include "platform/audio/SoundLibrary.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace dt {
 
@@ -56,6 +58,47 @@
     return *entry.clip;
 }
 
+namespace {
+
+// Both are false for a NaN and for an infinity.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+bool IsZeroOrMore(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// What is wrong with the numbers of one tone, one line each.
+std::vector<std::string> ToneProblems(const Tone& tone) {
+    std::vector<std::string> problems;
+    if (!IsZeroOrMore(tone.start)) problems.push_back("start must be finite and not negative");
+    if (!IsPositive(tone.length)) problems.push_back("length must be finite and above 0");
+    if (!IsZeroOrMore(tone.attack)) problems.push_back("attack must be finite and not negative");
+    if (!IsPositive(tone.decay)) problems.push_back("decay must be finite and above 0");
+    if (tone.wave == Wave::Noise) {
+        // An edge of 0 leaves the band open on that side.
+        if (!IsZeroOrMore(tone.lowCut)) problems.push_back("lowCut must be finite and not negative");
+        if (!IsZeroOrMore(tone.highCut)) problems.push_back("highCut must be finite and not negative");
+        if (tone.highCut > 0.0f && tone.lowCut > tone.highCut)
+            problems.push_back("lowCut must not be above highCut");
+    } else {
+        if (!IsPositive(tone.freq)) problems.push_back("freq must be finite and above 0");
+        // A freqEnd of 0 means no glide.
+        if (!IsZeroOrMore(tone.freqEnd)) problems.push_back("freqEnd must be finite and not negative");
+    }
+    return problems;
+}
+
+// What is wrong with the numbers that set a score's time; its notes are left to dt::Check.
+std::vector<std::string> TimingProblems(const Score& score) {
+    std::vector<std::string> problems;
+    if (!IsPositive(score.bpm)) problems.push_back("bpm must be finite and above 0");
+    if (score.beats <= 0) problems.push_back("beats must be above 0");
+    for (size_t i = 0; i < score.parts.size(); ++i)
+        if (!IsPositive(score.parts[i].stepBeats))
+            problems.push_back("part " + std::to_string(i + 1) + ": stepBeats must be finite and above 0");
+    return problems;
+}
+
+}  // namespace
+
+// Tones and parts are counted from 1 in the messages.
 std::vector<std::string> SoundLibrary::Check() {
     std::vector<std::string> problems;
     for (const Entry& e : Entries()) {
@@ -65,11 +108,17 @@
             // Qualified, because the member Check hides the free function.
             for (const std::string& p : dt::Check(d.score)) problems.push_back(where + p);
             if (d.score.parts.empty()) problems.push_back(where + "a score with no parts");
-        } else if (d.recipe.empty() || e.seconds <= 0.0f) {
+            for (const std::string& p : TimingProblems(d.score)) problems.push_back(where + p);
+        } else if (d.recipe.empty()) {
             problems.push_back(where + "a recipe with no tones");
+        } else {
+            for (size_t i = 0; i < d.recipe.size(); ++i)
+                for (const std::string& p : ToneProblems(d.recipe[i]))
+                    problems.push_back(where + "tone " + std::to_string(i + 1) + ": " + p);
         }
-        if (d.volume < 0.0f || d.volume > 1.0f) problems.push_back(where + "volume must be within 0 to 1");
-        if (d.pitchVariation < 0.0f || d.pitchVariation >= 0.5f)
+        // Negated ranges, so that a NaN is reported too.
+        if (!(d.volume >= 0.0f && d.volume <= 1.0f)) problems.push_back(where + "volume must be within 0 to 1");
+        if (!(d.pitchVariation >= 0.0f && d.pitchVariation < 0.5f))
             problems.push_back(where + "pitchVariation must be within 0 to 0.5");
     }
     return problems;
